Deleting several local items in one go goes wrong when the list names the same item twice, or names a folder and later something inside it. `local_delete` hands on both paths, the first move takes the item away, and the second then has nothing left to move. The page gets an error although everything it asked for is gone, and items later in the list stay behind. Such a delete should succeed and handle the remaining items. An entry inside a folder named earlier needs no existence check of its own. Refused rels, the order of moves and lists without such overlaps must behave as before.

`local_delete` goes through `rels`, refuses a rel that holds a NUL or names the site folder, and pushes the result of `safe_local_join` onto `paths` for every other one. After the loop it calls `move_to_trash(paths)` once. Nothing in the loop compares a new path with those already gathered, so the list may contain the same path twice, or a folder followed by something inside it.

That matters because of how `move_to_trash` works. It checks that every item exists before it moves any, then moves them in order, and a failure part-way leaves the earlier items in the trash. An overlapping list passes the check, since everything is still in place at that point. The first move then removes what a later path refers to, so the call fails in the middle and the paths after that one are not moved.

Take the folder `/srv/site` with the rels `img`, `img/logo.png` and `old.txt`. Today `paths` holds `/srv/site/img`, `/srv/site/img/logo.png` and `/srv/site/old.txt`. The first goes to the trash, the second fails because its parent has gone, and `old.txt` stays where it is. With the change, `paths` holds only `/srv/site/img` and `/srv/site/old.txt`, and both can be moved. The rels `img` and `img/` both join to `/srv/site/img`, so today that path is passed twice, and afterwards once.

I compare joined paths, not the rels as the page sent them. The join drops empty pieces, `.` and `..`, so different spellings of one item have already become the same text, and I need no second normalisation. Every path comes from the same `*base`, and `names_site_folder` has already turned away any rel without a surviving piece, so a gathered path always ends in a name and not in a slash. A plain prefix comparison is therefore enough, provided that the character after the prefix is checked. With `/srv/site/img` gathered, `/srv/site/img2` shares the prefix but continues with `2` instead of `/`, so it must be kept.

I look only at earlier paths, not at the whole list. If `img/logo.png` comes before `img`, today's order already works: the file goes to the trash as an item of its own, and the folder follows. Dropping the file because its folder comes later would change what the user finds in the trash, and nothing is broken there. Sorting the list would disturb the order for the same lack of benefit. Catching the failure after `move_to_trash` is no alternative either, because its single error does not say which of the remaining paths were moved.

Both refusals have to stay in front of the comparison. A rel with a NUL or one that names the site folder must still end the command before anything moves, even when earlier entries overlap. The new test therefore belongs at the point where the path would be pushed, after those checks. Comparing each path with all gathered ones is quadratic in the worst case, but these are short string comparisons next to a disk operation for each item, so I prefer that to a second container.

Two results change besides the repaired case. If `img` is listed and then `img/missing.png`, which does not exist, the advance check refuses the whole call today, whereas afterwards `img` is moved and the missing entry is passed over. I accept that, because the entry's path is gone in the end either way. If the earlier item is a symbolic link to a folder, moving it takes only the link, so a later entry beneath it is passed over and the file behind the link remains. Today that list fails after the link has already moved, so the file is not moved then either.

Tests should pin down a repeated rel, two spellings of one rel, and a folder followed by its child and then an unrelated item, each ending in success with everything named gone. They should also cover `img` followed by `img2`, where both must go, a child listed before its folder, and an overlapping list that ends with a refused rel, where nothing may move.

@@ -3,10 +3,13 @@
  * site's folder, refuses a rel that holds a NUL, and then passes the folder and rel, joined or
  * apart, to the functions that touch the disk. Failures travel back as the error of the Result,
  * and the reply helpers turn a success into the page's answer. The commands keep nothing between
- * calls; the folder is looked up afresh each time.
+ * calls; the folder is looked up afresh each time. A delete of several items is the one place where
+ * the rels of a call are weighed against each other: what an earlier one already takes away is not
+ * handed on again.
  */
 #include "app/local_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
   return safe_local_join(*base, rel);
 }
 
+// True when `path` is `item` itself or lies below it. Both are joined with the same site folder and
+// end in a name, so comparing the texts is enough. The character after the shared part decides
+// between "img/logo.png", which is below "img", and "img2", which is not.
+bool is_or_lies_below(const std::string& path, const std::string& item) {
+  if (path.compare(0, item.size(), item) != 0) return false;
+  return path.size() == item.size() || path[item.size()] == '/';
+}
+
+// True when `path` is no longer in its place once every path of `earlier` has been moved away.
+bool goes_with_earlier(const std::vector<std::string>& earlier, const std::string& path) {
+  return std::any_of(earlier.begin(), earlier.end(), [&path](const std::string& item) {
+    return is_or_lies_below(path, item);
+  });
+}
+
 Result<std::string> local_list(const AppHandle&, const Args& args) {
   SK_TRY_ARG(state, args.state());
   SK_TRY_ARG(site_id, args.text("siteId"));
@@ -68,7 +86,12 @@
   for (const std::string& rel : rels) {
     if (auto st = check_no_nul(rel); !st) return std::move(st).take_error();
     if (names_site_folder(rel)) return fail(kSiteFolderDeleteText);
-    paths.push_back(safe_local_join(*base, rel));
+    std::string path = safe_local_join(*base, rel);
+    // The trash takes the paths in order, and a path that went with an earlier one would fail the
+    // call half-way. Only earlier paths count: an item listed before its folder is still moved on
+    // its own, and the folder after it.
+    if (goes_with_earlier(paths, path)) continue;
+    paths.push_back(std::move(path));
   }
   return reply_status(move_to_trash(paths));
 }
